The installer folder tests mostly check return values and message boxes, so a step that returns the right answer but leaves the wrong files behind could still pass.

Extend the existing cases to check what is on disk. They should cover a refused, failed or accepted destination, the work folder left when a fresh one is chosen, the folder behind a linked work folder, a work folder that cannot be removed, and a start-up stopped because the reader runs. Every current check stays, and the tests must pass with the installer as it is.

The installer functions under test exist to change the file system, yet the checks at these points look mainly at what the functions report. After the refused upper-cased setup path, the test compares the result with `dcAgain` and reads the warning. After the controller's failed destination check, it compares the result, the number of boxes, and the text and kind of the second box. None of that tells me which folders and files exist afterwards.

That matters because a wrong side effect can hide behind a right answer. A version of `FinishSetup` that stopped at the first sub folder and left every file beside it would still return false and still show "Error removing temporary directory". The present lines would accept it, because the folder in that case holds nothing but `sub/x`, so there is no ordinary file whose fate could be observed.

I want one way to describe a folder's contents that every affected case can share. Single `fs::exists` calls only answer questions I thought of in advance: they miss an extra folder or an altered file. A helper that lists everything below a folder lets a case state the complete expected result, and a mismatch shows both sets in the failure output.

The helper, `TreeOf`, walks the folder with `fs::recursive_directory_iterator` and returns a `std::set<std::string>` of relative paths. A folder ends in "/", a link ends in "@", and a file is followed by "=" and its contents. With the contents in the entry, one comparison detects a missing file, an extra file and a changed file. A set also removes any dependence on the order in which the directory is read, and it lets a case insert one more expected entry without sorting again.

Links need care. The iterator does not follow directory links by default, which is what I want, because the folder behind a link should be examined separately. `entry.is_directory()` does follow a link, however, so the helper has to ask `is_symlink()` first. Otherwise, a linked work folder would be listed as an ordinary folder and the distinction would be lost.

For the refused destinations, the new checks state that the upper-cased path does not exist, that no folder named `relative` has appeared in the current directory, and that the setup folder is still empty. The header says that missing levels are created and that the setup folder is refused, so a refusal should come before any creation. I keep these as plain existence checks, because two of the paths lie outside the setup folder that `TreeOf` examines.

For the destination that fails, the case currently sets `Destination` to `root + "file/x"` and expects `dcFailed` with two boxes. With the new lines, the tree of `root` must afterwards be the six levels from `a/` to `a/b/c/d/e/f/` plus `file=x`. The entry `file=x` shows that the blocking file kept its contents, and the exact set shows that the failure produced nothing else.

The same place suits the accepted destinations. An existing folder that holds `notes.txt` must pass with `dcOk`, without a box and with the tree unchanged. One further level, `g`, must then add exactly `a/b/c/d/e/f/g/`. This follows from the header's statement that every missing level is created, and it rules out an implementation that clears or rebuilds a folder that already exists.

In the work folder case, the link points at a new empty folder that the test does not keep a name for, so nothing can be said about that folder afterwards. I give it a name and put `keep.txt` in it. The present lines would still pass if that file disappeared, because they only check `Recovered` and compare `w.Work` with the linked path. The new lines expect `keep.txt=kept` behind the link and `temp/tamwiz.tmp@` still in place.

I also check there that the replacement folder lies under `TempFolder()`, is empty and brings no plain box. The header describes a fresh folder of a unique name in the system temporary folder, and it ties the recovery notice to a reused folder, so all three follow from it. The earlier `windows` folder is compared as well: its leftover `splash.svg` must still be there with `<svg/>` as its contents, since choosing another folder gives no reason to clean the old one.

For `FinishSetup`, I put `c.txt` and `d.svg` beside `sub/x`. The return value and the message stay as they are now, but the tree must afterwards be exactly `sub/` and `sub/x/`. The header promises that the files are deleted and that false is returned when something stayed, so this pins down a partial clean-up. I leave files inside the sub folder out of the case, because the header does not say what happens to them.

Once `sub` is removed by hand, a second `FinishSetup` must return true, remove the folder and show no box. This is the natural follow-up to a reported failure, and it shows that the first attempt left nothing that blocks a later one. The boxes have to be cleared before that call, since the error from the first attempt is still recorded.

In the running check, the start-up now gets a setup folder with a `setup.inf` in it, where it currently gets an empty one. With an empty folder, a false `ScriptRead()` would mean little, because there would be no script to read. With the file present, a false value shows that the start-up really stopped first. I also expect exactly one box with `kReaderRunningText`, an empty `WorkFolder` in the state and an unchanged setup folder. I clear the boxes before the call, as earlier checks leave a record of the same text.

I considered comparing the whole test root before and after each call, which would be even stricter. The registry is a SQLite file, though, and probably lies under that root, so its side files could change the comparison without any fault in the installer. Comparing only the folders that each case owns avoids that. The helper needs `<set>` and `<string>`; reading file contents uses `test::ReadFile`, which the test support already declares.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,29 @@
 
 using namespace korrin;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Everything below the folder, by path relative to it. A folder ends in "/", a link in "@" (it is
+// not followed), and a file is followed by "=" and its contents.
+std::set<std::string> TreeOf(const std::string& folder) {
+  std::set<std::string> tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string item = entry.path().lexically_relative(folder).generic_string();
+    // The link test comes first: is_directory() looks at what a link points to.
+    if (entry.is_symlink()) {
+      item += "@";
+    } else if (entry.is_directory()) {
+      item += "/";
+    } else {
+      item += "=" + test::ReadFile(entry.path().string());
+    }
+    tree.insert(item);
+  }
+  return tree;
+}
+
+}  // namespace
 
 TEST(InstallerFolders, DestinationMustBeAnAbsoluteLocalPath) {
   test::TRecordingPrompts prompts;
@@ -36,6 +61,11 @@
   // The setup folder is matched regardless of case, so the upper-cased copy is still refused as
   // the temporary folder.
   EXPECT_EQ(CheckDestination(upper, setupDir, prompts), TDestinationCheck::dcAgain);
+  // A refusal makes no folder: not the upper-cased one, not the relative one, none in the setup
+  // folder.
+  EXPECT_FALSE(fs::exists(upper));
+  EXPECT_FALSE(fs::exists("relative"));
+  EXPECT_TRUE(TreeOf(setupDir).empty());
   EXPECT_EQ(prompts.Texts(TBoxKind::bkWarning),
             std::vector<std::string>{"This temporary directory will be removed when installation is complete."});
 }
@@ -69,6 +99,23 @@
   ASSERT_EQ(prompts.boxes.size(), 2u);
   EXPECT_EQ(prompts.boxes[1].text, "Setup encountered a problem creating \r\ndestination directory.");
   EXPECT_EQ(prompts.boxes[1].kind, TBoxKind::bkInformation);
+
+  // The failures left nothing behind: there are the six levels and the unchanged file.
+  std::set<std::string> tree = {"a/", "a/b/", "a/b/c/", "a/b/c/d/", "a/b/c/d/e/", "a/b/c/d/e/f/", "file=x"};
+  EXPECT_EQ(TreeOf(root), tree);
+
+  // A destination that already holds a file is accepted as it is.
+  prompts.boxes.clear();
+  test::WriteFile(deep + "/notes.txt", "kept");
+  tree.insert("a/b/c/d/e/f/notes.txt=kept");
+  EXPECT_EQ(CheckDestination(deep, "/nowhere", prompts), TDestinationCheck::dcOk);
+  EXPECT_EQ(TreeOf(root), tree);
+
+  // One missing level below it is the only thing added.
+  EXPECT_EQ(CheckDestination(deep + "/g", "/nowhere", prompts), TDestinationCheck::dcOk);
+  tree.insert("a/b/c/d/e/f/g/");
+  EXPECT_EQ(TreeOf(root), tree);
+  EXPECT_TRUE(prompts.boxes.empty());
 }
 
 TEST(InstallerFolders, WorkFolderIsPrivateAndRecoveredOnlyWhenOurs) {
@@ -110,11 +157,27 @@
   std::string other = test::NewTempDir("windows2");
   fs::create_directories(other + "temp");
   ::chmod((other + "temp").c_str(), 0700);
-  fs::create_directory_symlink(test::NewTempDir("elsewhere"), other + "temp/tamwiz.tmp");
-  // A symlink in place of the work folder is not reused, so the result lies elsewhere.
+  const std::string elsewhere = test::NewTempDir("elsewhere");
+  test::WriteFile(elsewhere + "keep.txt", "kept");
+  fs::create_directory_symlink(elsewhere, other + "temp/tamwiz.tmp");
+  // A symlink in place of the work folder is not reused, so the result is an empty folder under
+  // TempFolder(), chosen without the recovery notice.
+  prompts.boxes.clear();
   w = ChooseTempFolder(other, prompts);
+  ASSERT_TRUE(w.Ok);
   EXPECT_FALSE(w.Recovered);
   EXPECT_NE(w.Work, other + "temp/tamwiz.tmp/");
+  EXPECT_EQ(w.Work.rfind(TempFolder(), 0), 0u);
+  EXPECT_TRUE(TreeOf(w.Work).empty());
+  EXPECT_TRUE(prompts.Texts(TBoxKind::bkPlain).empty());
+
+  // The link and the folder behind it stay as they were, and so does the work folder that was
+  // passed over when its temp folder was open to others.
+  const std::set<std::string> linked = {"temp/", "temp/tamwiz.tmp@"};
+  EXPECT_EQ(TreeOf(other), linked);
+  EXPECT_EQ(TreeOf(elsewhere), std::set<std::string>{"keep.txt=kept"});
+  const std::set<std::string> leftover = {"temp/", "temp/tamwiz.tmp/", "temp/tamwiz.tmp/splash.svg=<svg/>"};
+  EXPECT_EQ(TreeOf(windows), leftover);
 
   // The work folder cannot be had at all.
   std::string blocked = test::NewTempDir("blocked");
@@ -137,9 +200,21 @@
   // A folder that cannot be removed is reported.
   work = test::NewTempDir("work");
   fs::create_directories(work + "sub/x");
+  test::WriteFile(work + "c.txt", "c");
+  test::WriteFile(work + "d.svg", "d");
   // A folder containing a sub folder is not removed, and the failure is reported in a plain box.
   EXPECT_FALSE(FinishSetup(work, prompts));
   EXPECT_EQ(prompts.Texts(TBoxKind::bkPlain), std::vector<std::string>{"Error removing temporary directory"});
+  // The files beside the sub folder are deleted all the same.
+  const std::set<std::string> remaining = {"sub/", "sub/x/"};
+  EXPECT_EQ(TreeOf(work), remaining);
+
+  // With the sub folder out of the way a second attempt succeeds silently.
+  fs::remove_all(work + "sub");
+  prompts.boxes.clear();
+  EXPECT_TRUE(FinishSetup(work, prompts));
+  EXPECT_FALSE(fs::exists(work));
+  EXPECT_TRUE(prompts.boxes.empty());
 }
 
 namespace {
@@ -189,7 +264,17 @@
   // The controller stops at the check, before any folder is made.
   SetStatus(reg, static_cast<int32_t>(::getpid()));
   TSetupController setup(prompts);
-  EXPECT_EQ(setup.Startup(test::NewTempDir("setup")), TStartup::suReaderRunning);
+  const std::string setupDir = test::NewTempDir("setup");
+  test::WriteFile(setupDir + "setup.inf", "[Product]");
+  prompts.boxes.clear();
+  EXPECT_EQ(setup.Startup(setupDir), TStartup::suReaderRunning);
+  EXPECT_EQ(prompts.Texts(), std::vector<std::string>{kReaderRunningText});
+  // The script is there but is not read, no work folder is chosen, and the setup folder stays as
+  // it was.
+  EXPECT_FALSE(setup.ScriptRead());
+  EXPECT_FALSE(setup.WorkFolderRecovered());
+  EXPECT_TRUE(setup.State().WorkFolder.empty());
+  EXPECT_EQ(TreeOf(setupDir), std::set<std::string>{"setup.inf=[Product]"});
   // Startup stops at the running check, so the windows/temp folder is never created.
   EXPECT_FALSE(fs::exists(test::TestRoot() + "windows/temp"));
 }
